The combo box completes again after some edits that only take text away. If the completed part is cut with the keyboard shortcut, it comes straight back, although Delete and Backspace leave the shortened text alone. The same happens after the undo, redo and delete-to-end-of-line shortcuts, and when an input method deletes text. Starting a composition over a selected completion also brings that completion back while the user is still composing. After these edits the text should stay as the user left it and be reported that way. Typed, pasted and finally committed text should complete as before.

The box promises that a user can cut a completion back, but the code keeps that promise for two keys only. `noteKey` sets `m_completeOnNextUpdate` to true unless the key is `Qt::Key_Delete` or `Qt::Key_Backspace`. It receives only the key code, without modifiers, so it cannot tell Ctrl+X from a typed "x". Every shortcut that removes text through a letter key therefore counts as typing.

Take a list that holds "abc". Typing "ab" shows "abc" with "c" selected, which is the documented behaviour. If the user now presses Ctrl+X, `noteKey` sees `Qt::Key_X` and sets the flag to true. The edit is left with "ab", the completion runs on it, and "abc" with "c" selected is back. Apart from the clipboard, the shortcut seems to have done nothing. With Backspace in place of Ctrl+X the flag is false and "ab" stays.

Undo and redo go wrong for a similar reason. They put a text from the edit's history back, and completing that text changes what the user asked to see. It probably also costs the rest of the history, because the completion most likely goes through `QLineEdit::setText`, which clears undo and redo. A step through the history should therefore leave the text exactly as the history has it.

The input-method side is blunter still. Both the branch in `eventFilter` and `inputMethodEvent` set the flag to true without looking at the event. An input method can delete text by sending an empty commit string with a replacement length, and on-screen keyboards may do this for their backspace key. That deletion is completed again just like Ctrl+X.

Composition is the more troublesome half. `QLineEdit` removes the selected text as soon as a composition starts, and the selected text here is normally the completion. If the list holds "红茶" and the box shows "红茶" with "茶" selected, the first event with a preedit string leaves "红" in the edit. The flag is true, so "红茶" is put back while the user is still composing the next character. Changing the text at that moment probably resets the input method as well, which would interrupt the composition.

For the keys I want to recognise the shortcut by its meaning. `QKeyEvent::matches` does that with `QKeySequence::StandardKey`, and it knows the bindings of each platform. Testing for Ctrl plus X, Z or K by hand would miss Alt+Backspace or the macOS bindings, and it could block completion for a combination that means something else elsewhere. A small table of standard keys holds Cut, Undo, Redo, Delete, Backspace and the four deletions of a word or line. `takesTextAway` goes through it.

I also considered comparing the text before and after the edit and completing only when it has grown. That rule fails in the most ordinary case. When "abcdef" is shown with "cdef" selected and the user types "c", the text becomes "abc". It is shorter than before, yet it is typed text that has to complete. The length does not separate typing over a selection from deleting it, whereas the event that caused the edit does.

`noteKey` keeps its signature and its rule. It covers the plain Delete and Backspace keys with any modifiers, including combinations that no standard shortcut names. Both key paths call it first and then set the flag to false if `takesTextAway` matches. The second step can only turn completion off, so an ordinary letter still completes, and so does Ctrl+V, because Paste is not in the table. The two paths have to agree, because a key may come through the box or go directly to the line edit.

For input methods, `commitsText` asks for a commit string that is not empty and a preedit string that is empty. The first condition rules out deletions and the start of a composition. The second matters when one event commits a syllable and already carries the next one as preedit text. Completing there would disturb the composition that goes on, so completion waits for a commit with nothing left to compose. This is a small visible difference: such an intermediate commit completes today and will not any more.

With these rules Ctrl+X on "abc" with "c" selected gives `Qt::Key_X` to `noteKey`, which sets the flag to true, and then `matches(QKeySequence::Cut)` sets it to false. The text stays "ab". For "红茶" with "茶" selected, the first preedit event has an empty commit string, so the flag is false and "红" remains. When "茶" is committed without further preedit text, the flag is true and the text completes like typed text. If the user abandons the composition instead, "红" simply stays, as it would after a Backspace.

Owners that follow the box will notice the difference in the reported text. `textTyped` comes once per user edit, and after a cut it should now carry "ab" rather than "abc". At the start of a composition over a completion it should carry the text without the completed part. That is what the user sees in the box at that moment, so the report stays truthful. Edits that arrive without a key or an input-method event do not pass through these decisions, and I leave their handling as it is.

A test should type "ab" against a list with "abc", send the Cut shortcut, and expect "ab" in the box and in the last `textTyped`. It should do so once through the box and once through its line edit, because the two paths decide separately. For input methods it should send an event with only a preedit string over a selected completion and expect the shortened text, then a plain commit and expect a completion. An empty commit with a replacement length belongs there too. Typing over the selected part and pasting with the shortcut should still complete, which guards against a table that catches too much.

@@ -2,7 +2,9 @@
 
 #include "controls/InlineCompletion.h"
 
+#include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QTimer>
 
@@ -39,6 +41,46 @@
     return m_entries;
 }
 
+namespace {
+
+// The shortcuts with which the edit takes text away or steps through its
+// history. Completing after one of them would bring back what the user has
+// just removed, or replace the text that the history holds. The keys behind
+// them differ between platforms, so they are matched by their meaning.
+constexpr QKeySequence::StandardKey removingShortcuts[] = {
+    QKeySequence::Cut,
+    QKeySequence::Undo,
+    QKeySequence::Redo,
+    QKeySequence::Delete,
+    QKeySequence::Backspace,
+    QKeySequence::DeleteStartOfWord,
+    QKeySequence::DeleteEndOfWord,
+    QKeySequence::DeleteEndOfLine,
+    QKeySequence::DeleteCompleteLine,
+};
+
+bool takesTextAway(const QKeyEvent &event)
+{
+    for (const QKeySequence::StandardKey shortcut : removingShortcuts) {
+        if (event.matches(shortcut))
+            return true;
+    }
+    return false;
+}
+
+// Whether an input method has put finished text into the edit. An event
+// without a commit string deletes text, or starts a composition, which
+// removes the selected completion: completing then would put it back under
+// the user's hands. While more text is being composed the completion waits.
+bool commitsText(const QInputMethodEvent &event)
+{
+    return !event.commitString().isEmpty() && event.preeditString().isEmpty();
+}
+
+} // namespace
+
+// Delete and Backspace count with any modifier; the other ways of taking text
+// away are shortcuts, which the key alone does not tell (see takesTextAway).
 void AutoCompleteCombo::noteKey(int key)
 {
     m_completeOnNextUpdate = key != Qt::Key_Delete && key != Qt::Key_Backspace;
@@ -79,12 +121,16 @@
     // Keys sent to the edit itself rather than through the box.
     if (watched == lineEdit() && !m_inInput) {
         if (event->type() == QEvent::KeyPress) {
-            noteKey(static_cast<QKeyEvent *>(event)->key());
+            const auto *keyEvent = static_cast<const QKeyEvent *>(event);
+            noteKey(keyEvent->key());
+            if (takesTextAway(*keyEvent))
+                m_completeOnNextUpdate = false;
             handleInput([&] { lineEdit()->event(event); });
             return true;
         }
         if (event->type() == QEvent::InputMethod) {
-            m_completeOnNextUpdate = true;
+            const auto *inputEvent = static_cast<const QInputMethodEvent *>(event);
+            m_completeOnNextUpdate = commitsText(*inputEvent);
             handleInput([&] { lineEdit()->event(event); });
             return true;
         }
@@ -95,12 +141,14 @@
 void AutoCompleteCombo::keyPressEvent(QKeyEvent *event)
 {
     noteKey(event->key());
+    if (takesTextAway(*event))
+        m_completeOnNextUpdate = false;
     handleInput([&] { DataCombo::keyPressEvent(event); });
 }
 
 void AutoCompleteCombo::inputMethodEvent(QInputMethodEvent *event)
 {
-    m_completeOnNextUpdate = true;
+    m_completeOnNextUpdate = commitsText(*event);
     handleInput([&] { DataCombo::inputMethodEvent(event); });
 }
 
